The request functions for the rich, charm and fans weekly boards each spell out the same two parameters, and the guard board and family detail bury their reply handling inside the request call, with two copies of the loop that turns list entries into models. The guard board also builds its rows when the caller gave no success callback. Please restructure this so the weekly parameters and the list conversion are each written once and those requests read as path, parameters and callbacks. What is sent and what callers receive must stay the same, including the charm board's fallback page "0".

The three weekly boards send the same two parameters, "page" and "lastweek". The rich and fans requests contain an identical map literal, and the charm request differs only in the page it falls back to. Nothing in the code ties the three together, so a change to the form of "lastweek" has to be made three times, and a missed copy would go unnoticed until that board shows the wrong week.

The charm request already carries a comment which says that its fallback page is "0", that the rich and fans boards use "1", and that this difference has to survive when code is shared between them. That is the main trap here. A shared helper that simply fell back to "1" would change what the charm board sends, so the fallback has to be something a board can state for itself.

I therefore want a small function, weeklyParams, that takes the last-week flag, the page and a fallback page whose default is "1". The rich and fans requests call it with two arguments, and the charm request passes "0" as the third. The exception then stands at the one call that needs it, next to a comment that explains it, and the ordinary case stays short.

Take the charm board with lastWeek true and an empty page. Today the map holds "lastweek" as "1" and "page" as "0". With weeklyParams the flag still becomes "1" and orDefault still picks the "0" that was passed in, so the map is equal. For the fans board with lastWeek false and an empty page, both versions give "lastweek" as "0" and "page" as "1". The two keys are written in a different order in the rich and fans literals, but a QVariantMap is sorted by key, so the order in the source has no effect.

I considered routing the weekly boards through pagedParams instead. That function also adds a "datakey" entry, which the weekly boards do not send, because they page by number alone. Using it would put a new key in the request, and I have no reason to assume the server ignores it. A separate function for the weekly shape is the safer choice.

The second half of the work concerns the two replies that become models. The guard board and the family detail pass a long lambda to boardPost, so the path and parameters are separated from the failure callback by a page of reply handling. Both lambdas contain the same loop: walk a list, keep the entries whose type is QVariantMap, build a model from each and append it.

I move that loop into a template, modelsOf, which takes the list and a callable that makes one model. The result type is a template argument, so the guard board asks for Rows and the family detail asks for Members. The callable is needed because the two models are built differently: a board row comes from its own entry alone, while a family member goes through familyPerson, which starts from the whole reply and puts the member's record over it.

One difference between the two loops must not be smoothed over. The guard board cuts its list with LQReplyRows::shown, which keeps at most 1000 rows, while the family detail reads "members" without a limit. Because modelsOf receives a list that is already prepared, each caller keeps its own choice. Putting the limit inside the template would silently shorten a large family, and that is a separate decision.

The rest of each lambda goes into a function that takes the caller's callback and returns a Success for boardPost: guardReceiver and familyDetailReceiver. The request functions then give boardPost a path, parameters and two callbacks, like the simpler requests. I prefer this to a class with reading methods, because there is no state to keep beyond the callback itself.

The two lambdas also treat a missing callback differently. The family detail returns before it builds anything, but the guard board builds its rows first and tests the callback only at the end, so an empty callback costs up to 1000 models that are thrown away. Both receivers now return an empty Success when they are given an empty callback. boardPost already exists to tolerate that, and I extend its comment, because the receivers depend on the check from now on and somebody could otherwise remove it as redundant.

For a concrete reply, suppose "ranklist" holds a map, the text "x" and another map, and "page" is 3. Today the guard callback gets two rows and the page 3. With guardReceiver the text entry is still skipped, the two rows keep their order, and the page is still the one the reply names, not the one that was asked for. With an empty callback and the same reply, today's code builds two models and drops them, while the new code builds none. The request itself is still sent in both cases.

The family detail needs care around status 2. The current code calls the callback once with a null head and an empty member list, and then falls through and calls it again with the "boss" record and whatever members were read. The header describes status 2 as coming without head and members, so this second call looks odd. The comment in the lambda describes it as intended, though, and the family detail view probably handles both calls. I keep both calls in the same order and carry the comments over, because changing the number of answers does not belong in a restructuring.

The refusal for an empty family id stays in the request function, before boardPost, because it concerns the arguments and not the reply. Lifetimes are also unchanged in substance. Each receiver moves the callback into the lambda it returns, and the member callable captures the reply by reference, which is safe because modelsOf calls it before it returns and never stores it.

Tests should pin the parameters first: the three weekly boards with an empty and with a given page, for both values of the last-week flag, with the charm board's "0" as the case most likely to break. On the reply side, they should cover a list with an entry that is not a map, status 2 with its two calls in order, a reply without "members", and an empty success callback on both requests, which must not throw. All of these hold before and after the work, except that the guard board's wasted model building disappears, and a caller cannot observe that.

@@ -30,7 +30,8 @@
 {
     // The wrapper exists because callers may pass an empty success callback, and calling an empty
     // std::function throws. Failures go through LQRequestCallbacks::forward instead of a wrapper
-    // here.
+    // here. The model receivers further down rely on this check too: they pass on an empty callback
+    // when the caller gave none.
     LQHttpHelper::postRequestBinaryWithUrl(
         LQServerUrls::api(path), params,
         [success = std::move(success)](const QVariantMap &reply, int code) {
@@ -68,6 +69,14 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The weekly boards page by number alone, so they send no data key and do not use pagedParams. A
+// board whose fallback page is not "1" names its own.
+QVariantMap weeklyParams(
+    bool lastWeek, const QString &page, const QString &fallbackPage = QStringLiteral("1"))
+{
+    return { { "lastweek", flag(lastWeek) }, { "page", orDefault(page, fallbackPage) } };
+}
+
 // A person of the family detail: the reply's family-wide fields first, the
 // person's own record over them.
 std::shared_ptr<LQFamilyModel> familyPerson(const QVariantMap &reply, const QVariant &own)
@@ -75,6 +84,54 @@
     auto person = LQBaseModel::initWithJsonDict<LQFamilyModel>(reply);
     person->setValueWithDict(own);
     return person;
+}
+
+// One model per map of the list, in the list's order. Entries that are not maps are skipped, so
+// the result can be shorter than the list. Any limit on the rows is the caller's to apply.
+template <typename Models, typename Make>
+Models modelsOf(const QVariantList &entries, Make make)
+{
+    Models models;
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            models << make(entry);
+    }
+    return models;
+}
+
+// The two receivers take the raw reply and hand models to the caller. Without a caller's callback
+// they return an empty one, which boardPost skips, so no models are built in vain.
+LQBoardHttpHelper::Success guardReceiver(LQBoardHttpHelper::GuardSuccess success)
+{
+    if (!success)
+        return {};
+    return [success = std::move(success)](const QVariantMap &reply, int) {
+        const auto rows = modelsOf<LQBoardHttpHelper::Rows>(
+            LQReplyRows::shown(reply.value("ranklist")),
+            [](const QVariant &row) { return LQBaseModel::initWithJsonDict<LQBoardModel>(row); });
+        // The page is the one the reply names, not the one asked for, and the reply code is not
+        // passed on.
+        success(rows, int(LQReplyFields::integer(reply, "page")));
+    };
+}
+
+LQBoardHttpHelper::Success familyDetailReceiver(LQBoardHttpHelper::FamilyDetailSuccess success)
+{
+    if (!success)
+        return {};
+    return [success = std::move(success)](const QVariantMap &reply, int) {
+        const int status = int(LQReplyFields::integer(reply, "status"));
+        // Without a board that week: first the status alone, then the
+        // family's host as for a board.
+        if (status == 2)
+            success(status, nullptr, {});
+        // A reply without "members" gives an empty list.
+        const auto members = modelsOf<LQBoardHttpHelper::Members>(reply.value("members").toList(),
+            [&reply](const QVariant &member) { return familyPerson(reply, member); });
+        // Status 2 arrives here too, right after the call with a null head, so a handler must
+        // accept both calls and check the head before using it.
+        success(status, familyPerson(reply, reply.value("boss")), members);
+    };
 }
 
 QString isoWeekText(const QDate &date, int yearOffset, bool padded)
@@ -129,9 +186,7 @@
 void LQBoardHttpHelper::requestRichMenWeeklyBoardWithLastWeek(
     bool lastWeek, const QString &page, Success success, Failure failure)
 {
-    // The weekly boards page by number alone, so pagedParams and its data key are not used.
-    boardPost(QStringLiteral("rank/richweek.html"),
-        { { "page", orDefault(page, QStringLiteral("1")) }, { "lastweek", flag(lastWeek) } },
+    boardPost(QStringLiteral("rank/richweek.html"), weeklyParams(lastWeek, page),
         std::move(success), std::move(failure));
 }
 
@@ -158,21 +213,7 @@
     // Tests for null, not empty: a uid that is empty but not null is still sent as "user".
     if (!uid.isNull())
         params.insert("user", uid);
-    boardPost(
-        QStringLiteral("rank/guard.html"), params,
-        [success = std::move(success)](const QVariantMap &reply, int) {
-            Rows rows;
-            for (const QVariant &row : LQReplyRows::shown(reply.value("ranklist"))) {
-                // Entries that are not maps are skipped, so the list handed over can be shorter
-                // than the reply's.
-                if (row.typeId() == QMetaType::QVariantMap)
-                    rows << LQBaseModel::initWithJsonDict<LQBoardModel>(row);
-            }
-            // The page is the one the reply names, not the one asked for, and the reply code is
-            // not passed on.
-            if (success)
-                success(rows, int(LQReplyFields::integer(reply, "page")));
-        },
+    boardPost(QStringLiteral("rank/guard.html"), params, guardReceiver(std::move(success)),
         std::move(failure));
 }
 
@@ -208,18 +249,16 @@
 void LQBoardHttpHelper::requestCharmBoardWeeklyWithIsLastWeek(
     bool lastWeek, const QString &page, Success success, Failure failure)
 {
-    // The fallback page is "0" here, while the rich and fans weekly boards fall back to "1"; keep
-    // that difference when sharing code between them.
+    // The fallback page is "0" here, while the rich and fans weekly boards keep the "1" that
+    // weeklyParams falls back to by itself.
     boardPost(QStringLiteral("rank/charmweek.html"),
-        { { "lastweek", flag(lastWeek) }, { "page", orDefault(page, QStringLiteral("0")) } },
-        std::move(success), std::move(failure));
+        weeklyParams(lastWeek, page, QStringLiteral("0")), std::move(success), std::move(failure));
 }
 
 void LQBoardHttpHelper::requestFansWeekBoardWithIsLastWeek(
     bool lastWeek, const QString &page, Success success, Failure failure)
 {
-    boardPost(QStringLiteral("rank/followeek.html"),
-        { { "page", orDefault(page, QStringLiteral("1")) }, { "lastweek", flag(lastWeek) } },
+    boardPost(QStringLiteral("rank/followeek.html"), weeklyParams(lastWeek, page),
         std::move(success), std::move(failure));
 }
 
@@ -242,28 +281,8 @@
         return LQRequestCallbacks::refuse(failure, kRefusedMessage);
     // "week" is a flag here, "1" for last week and "0" otherwise, unlike the family ranking, where
     // the same key carries week text such as "114-5".
-    boardPost(
-        QStringLiteral("family/familydetail.html"),
-        { { "fid", fid }, { "week", flag(isLastWeek) } },
-        [success = std::move(success)](const QVariantMap &reply, int) {
-            // Without a receiver there is no point in building the models below.
-            if (!success)
-                return;
-            const int status = int(LQReplyFields::integer(reply, "status"));
-            // Without a board that week: first the status alone, then the
-            // family's host as for a board.
-            if (status == 2)
-                success(status, nullptr, {});
-            Members members;
-            for (const QVariant &member : reply.value("members").toList()) {
-                if (member.typeId() == QMetaType::QVariantMap)
-                    members << familyPerson(reply, member);
-            }
-            // Status 2 arrives here too, right after the call with a null head, so a handler must
-            // accept both calls and check the head before using it. A reply without "members"
-            // gives an empty list.
-            success(status, familyPerson(reply, reply.value("boss")), members);
-        },
+    boardPost(QStringLiteral("family/familydetail.html"),
+        { { "fid", fid }, { "week", flag(isLastWeek) } }, familyDetailReceiver(std::move(success)),
         std::move(failure));
 }
 
